The bridged-pair tests can pass although a call never crosses a bridge: one message in either round satisfies the only traffic check, and the connection-access test has none. The remote Add in each direction and the remote Null should be shown to cross.

FrameworkCallsCrossBothWays runs one round per direction, but it looks at `messages` once, after the loop, and only asks that the count is above 0. As the comment there says, both sides live in one process, so a right sum does not prove that a call went over the bridges. A single total for both rounds does not prove it for each round either. Even within one round, messages sent while the locator and the service are fetched probably satisfy the check, whatever `Add` itself does.

Suppose the first round sends 3 messages and the second sends none because its `Add` is answered in-process. The present check compares 3 with 0 and passes. If I read the count immediately before `Add`, the second round compares 3 with 3 and fails, while the first round still passes as long as its own `Add` raises the count. ConnectionAccessLocalAliveAndDead has a similar gap: it accepts `sOk` from `service->Null()` as evidence of a remote call, and a direct call on an in-process target would probably return `sOk` too.

I compare the count before and after the call in both tests. A separate counter per direction would also work, but it would need changes to the fixture, and it adds little here: `to->target.addCalls` already ties each round to the side that has to receive the call, so the direction is covered once the traffic is. The comparison inside the loop is stricter than the total after it. The count starts at 0 and only grows, so a rise during `Add` implies a total above 0, and the final check can move into the loop without losing anything.

I ask only for an increase and not for exactly one message, because the number of messages per call is up to the remoting layer. The failed lookup of `0x0BADF00Du` gets no traffic check, since whether it is refused locally or by the peer still has to be checked. The failure text in the loop should name the direction, because the same line runs for both rounds.

@@ -279,15 +279,17 @@
     objptr_t<ITestService> service;
     ASSERT_EQ(peer->GetInterface(ITestService::uuid, 0, service.VoidRef()), sOk);
     uint32_t sum = 0;
+    // Both sides live in one process, so a right answer alone would not prove that the call went
+    // over the bridges; the message count does. It is read right before the call, so that neither
+    // the other round nor the look-ups above can stand in for it.
+    const int before = messages;
     ASSERT_EQ(service->Add(20, 22, &sum), sOk);
+    EXPECT_GT(messages, before) << "no message for the call " << (to == &b ? "from A to B" : "from B to A");
     EXPECT_EQ(sum, 42u);
     EXPECT_EQ(to->target.addCalls, 1u);
     objptr_t<IObject> none;
     EXPECT_EQ(peer->GetInterface(0x0BADF00Du, 0, none.VoidRef()), eNotFound) << "a failure crosses as it is";
   }
-  // Both sides live in one process, so right answers alone would not prove that the calls went
-  // over the bridges; the message count does.
-  EXPECT_GT(messages, 0);
 }
 
 // A connector whose answers the test sets.
@@ -332,7 +334,11 @@
   EXPECT_EQ(connector.askedName, "qh_loader_remote_object");
   objptr_t<ITestService> service;
   ASSERT_EQ(remote->GetInterface(ITestService::uuid, 0, service.VoidRef()), sOk);
+  // An in-process target could answer sOk as well; only a new message shows that the locator
+  // handed out is the peer's, reached over the session.
+  const int before = messages;
   EXPECT_EQ(service->Null(), sOk);
+  EXPECT_GT(messages, before) << "the remote call crosses the bridge";
   EXPECT_EQ(access->CheckConnection(), sOk) << "alive";
   EXPECT_EQ(access->Connect(), sOk);
   EXPECT_EQ(connector.connects, 1) << "a live session is reused";
